Several ListModel tests that go through Qt indexes spell out the same row-and-field lookup on each call, and the calculated-field test uses bare column numbers whose meaning depends on the order of the journal fields. The repetition hides what is being checked. It also lets a mistyped field name slip through, because the check that a null comes back as an invalid QVariant can pass for a field that does not exist. Those tests should address cells by row and field name in one short form, and a name without a cell should fail the test. Existing expectations stay as they are.

The test of the Qt roles needs a QModelIndex for nearly every call, and it builds most of them as `model.index(0, model.fieldIndex("VSUMM"))` or the same with another name. That expression appears seven times in the one test, nested inside `model.data` or `model.setData`, which are themselves, in all but one case, nested inside an expectation. The parts that differ are the field name and the value. They are the hardest parts to see, and one `setData` call has to be broken over two lines because of it.

The calculated-field test takes the other route and writes `model.index(0, 3)` and `model.index(0, 2)`. Those numbers are only meaningful to someone who has counted the entries in `journalFields`. The neighbouring lines already say "VVIEW" and "VSTATE" when they call `model.value` and `model.setValue`, so the same test refers to one field in two ways. The first lookup in the roles test has the same habit, since `model.index(0, 0)` stands for VID.

There is also a real weakness behind the repetition. `fieldIndex` returns -1 for an absent name, and Qt's table model gives an invalid index for column -1. Reading `data` through an invalid index probably yields an invalid QVariant, which is also how the model reports a null. The last read check in the roles test is an `EXPECT_FALSE` on `isValid()` for VPERSON. If that name were mistyped as "VPERSN", the lookup would give -1, the variant would be invalid, and the check would pass without having looked at any cell.

I want one fixture member, `cell`, that takes a row and a field name and returns the index. It belongs in the fixture and not in a free function, because every use concerns the fixture's own `model`. Inside it I put an `EXPECT_TRUE` on the validity of the index, with the row and the field name in the message. With "VPERSN" in row 0 the test then fails with "no cell in row 0 for field VPERSN", while "VPERSON" gives the same index as the long expression does today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because gtest's fatal assertions only work in functions that return void, and this one has to return a QModelIndex. Continuing after the failure is harmless: the caller receives the same invalid index it would get now, and the test is already marked as failed. Named column constants for the two numbers would be an alternative, but they would have to be kept in step with `journalFields` by hand, whereas `fieldIndex` already knows the positions. A local variable for the VSUMM index would shorten part of one test and leave the other names and the bare numbers alone.

The expectations themselves must not move. For the calculated field, `cell(0, "VVIEW")` resolves to column 3, so `data` still has to give 3 and the cell still must not be editable. `cell(0, "VSTATE")` resolves to column 2, which still must be editable. In the roles test, "2,5" written to VSUMM still has to read back as 25000 units, and "x" still has to be refused with the amount staying at `Money::fromWhole(3)`. The `Qt::EditRole` argument on the VSUMM read stays explicit, since that call is there to cover the edit role.

The comment in `journalFields` needs attention as well. It says that tests address columns by number, with VVIEW at 3 and VPERSON at 4. Once the calculated-field test goes by name, this is too broad, and what remains is the test of field names, which checks those positions on purpose. I narrow the comment to that test, so that somebody reordering the fields knows where the positions matter. The remark about the lower-case vview stays, because it is still deliberate input.

No separate test is needed for the lookup. It is exercised by both tests that use it, and a wrong name shows itself as a failure there. The model's own behaviour is untouched, so what has to be confirmed is that the whole suite still passes.

@@ -25,8 +25,8 @@
 // The shape of a journal: stored fields of every kind and one calculated.
 std::vector<widgets::FieldDef> journalFields()
 {
-    // The order matters: tests address columns by number, with VVIEW at 3 and VPERSON at 4. The
-    // lower-case vview is deliberate input for the name test, which expects VVIEW back.
+    // The order matters to the name test, which expects VVIEW at 3 and VPERSON at 4. The lower-case
+    // vview is deliberate input for the same test, which expects VVIEW back.
     return {
         {"VID", FieldType::Int64, {}},
         {"VTYPE", FieldType::Integer, {}},
@@ -51,6 +51,17 @@
 class ListModel : public ::testing::Test {
 protected:
     void SetUp() override { model.setFields(journalFields()); }
+
+    // The index of a cell, for the calls that take one, with the field given by name. An unknown
+    // name leads to an invalid index, through which a cell could pass for null, so that fails the
+    // test here.
+    QModelIndex cell(int row, const QString &field) const
+    {
+        const QModelIndex index = model.index(row, model.fieldIndex(field));
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << " for field " << field.toStdString();
+        return index;
+    }
+
     TListModel model;
 };
 
@@ -238,9 +249,9 @@
     EXPECT_EQ(model.value(0, "VVIEW"), Value(4));
     model.setValue(0, "VSTATE", 1);
     EXPECT_EQ(model.value(0, "VVIEW"), Value(3));
-    EXPECT_EQ(model.data(model.index(0, 3)).toInt(), 3);
-    EXPECT_FALSE(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model.data(cell(0, "VVIEW")).toInt(), 3);
+    EXPECT_FALSE(model.flags(cell(0, "VVIEW")).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(cell(0, "VSTATE")).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(model.find("VVIEW", 3), 0);
     EXPECT_EQ(model.sum("VVIEW"), Money::fromWhole(3));
 }
@@ -333,27 +344,26 @@
 {
     model.append(
         {{"VID", 7}, {"VSUMM", Money::fromUnits(12345)}, {"VDATE", QDate(2024, 3, 1)}, {"VPRINT", 1}});
-    const QVariant id = model.data(model.index(0, 0));
+    const QVariant id = model.data(cell(0, "VID"));
     EXPECT_EQ(id.metaType(), QMetaType::fromType<qlonglong>());
     EXPECT_EQ(id.toLongLong(), 7);
-    const QVariant sum = model.data(model.index(0, model.fieldIndex("VSUMM")), Qt::EditRole);
+    const QVariant sum = model.data(cell(0, "VSUMM"), Qt::EditRole);
     // An ASSERT, because value<Money>() on a variant of another type could yield a default Money
     // and blur the failure.
     ASSERT_EQ(sum.metaType(), QMetaType::fromType<Money>());
     EXPECT_EQ(sum.value<Money>(), Money::fromUnits(12345));
-    EXPECT_EQ(model.data(model.index(0, model.fieldIndex("VDATE"))).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(model.data(model.index(0, model.fieldIndex("VPRINT"))).metaType(), QMetaType::fromType<bool>());
-    EXPECT_FALSE(model.data(model.index(0, model.fieldIndex("VPERSON"))).isValid()); // null
+    EXPECT_EQ(model.data(cell(0, "VDATE")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(model.data(cell(0, "VPRINT")).metaType(), QMetaType::fromType<bool>());
+    EXPECT_FALSE(model.data(cell(0, "VPERSON")).isValid()); // null
 
     // setData accepts typed text as well as a Money variant: "2,5" becomes 25000 units.
-    EXPECT_TRUE(model.setData(model.index(0, model.fieldIndex("VSUMM")), QStringLiteral("2,5")));
+    EXPECT_TRUE(model.setData(cell(0, "VSUMM"), QStringLiteral("2,5")));
     EXPECT_EQ(model.value(0, "VSUMM"), Value(Money::fromUnits(25000)));
-    EXPECT_TRUE(
-        model.setData(model.index(0, model.fieldIndex("VSUMM")), QVariant::fromValue(Money::fromWhole(3))));
+    EXPECT_TRUE(model.setData(cell(0, "VSUMM"), QVariant::fromValue(Money::fromWhole(3))));
     EXPECT_EQ(model.value(0, "VSUMM"), Value(Money::fromWhole(3)));
     // Unlike setValue, setData reports a bad value by returning false, as Qt's editing code
     // expects, and the old amount stays.
-    EXPECT_FALSE(model.setData(model.index(0, model.fieldIndex("VSUMM")), QStringLiteral("x")));
+    EXPECT_FALSE(model.setData(cell(0, "VSUMM"), QStringLiteral("x")));
     EXPECT_EQ(model.value(0, "VSUMM"), Value(Money::fromWhole(3)));
 }
 
